In the cross layout the four outer children are meant to stand on a circle in the plane given by the normal. That fails when the reference direction is not square to the normal: the children leave the plane and their circle shrinks. When the two vectors are parallel, they pile up on one point. The children should stay in the plane at the set radius, a quarter turn apart, for any accepted pair of vectors, including a parallel pair. Layouts with square vectors must keep their placement, and the stored vectors must still read back as they were set.

The layout keeps two vectors, `_plane` and `_refDirection`, and two setters fill them independently. `SetPlane` and `SetRefDirection` each pass their argument to `VekQoStoreUnit`, which refuses a vector without direction and stores the others normalised. Neither setter looks at the other vector. So any pair of unit vectors can be stored, including a slanted pair and a parallel pair.

`UpdateInternal` then passes both vectors unchanged to `VekQoPlaceOnCircle`, with the angle `(k - 1) * step`. That function is declared as turning the reference direction about the plane's normal by minus the angle. A rotation about the normal leaves the part of a vector along the normal as it is. It only moves the part that lies in the plane.

The result is right only when the reference direction is square to the normal. Otherwise the component along the normal lifts all four children out of the plane by the same amount, and the circle they form has a smaller radius than `_radius`. When the two vectors are parallel, nothing is left to rotate and the four outer slots coincide.

Take the normal (0, 0, 1), a reference direction given as (0, 1, 1), a radius of 5 and `AlignOrigin`. The stored reference is about (0, 0.707, 0.707). Today slot 3 lands at about (0, 3.54, 3.54) and slot 2 at about (3.54, 0, 3.54). Both are 3.54 above the plane, on a circle of radius 3.54. With the part along the normal taken out, the start direction is (0, 1, 0). Slot 3 then lands at (0, 5, 0), slot 2 at (5, 0, 0), slot 4 at (0, -5, 0) and slot 1 at (-5, 0, 0), apart from rounding.

The parallel case is easier to reach than it sounds. The class starts with a reference direction of (-1, 0, 0), so a caller who only sets the plane to (1, 0, 0) gets a parallel pair. With a radius of 5 and `AlignOrigin`, every outer child is placed at (-5, 0, 0) today. I want a usable cross there too, so some direction of the plane has to stand in for the reference.

For the stand-in I try (-1, 0, 0) first, because it is the direction the class itself starts with, and then (0, 1, 0). In the example the first one is parallel to the normal as well, so the second is used. Slot 3 goes to (0, 5, 0), slot 2 to (0, 0, -5), slot 4 to (0, -5, 0) and slot 1 to (0, 0, 5). Two candidates are enough: a unit normal that is nearly parallel to the X axis is nearly square to the Y axis, so the second candidate cannot fail after the first one has.

I considered correcting the vectors in the setters and decided against it. `SetPlane` would have to rewrite `_refDirection`, and a caller reading the reference direction back would get a vector that it never set. The outcome would also depend on the order of the calls: setting a plane that is only passed through on the way to another would permanently bend the reference. Refusing a parallel vector in a setter has the same problem with order, since a caller changing both vectors may legitimately pass through a parallel pair.

Deriving the start direction in `UpdateInternal` avoids both problems. It depends only on the two vectors as they stand at that moment, and the members keep what was stored. It also leaves `VekQoPlaceOnCircle` alone. That function is declared as shared with the radial layout, so changing its rule would move the children of another layout, which is not wanted here.

Pairs that are already square must not change, not even in the last digit. Projecting and normalising such a vector again could shift it by a rounding step. So `StoreInPlaneUnit` first looks at the dot product and copies the vector as it is when the absolute value is at most 1e-12. The analog toolbar sets the normal (0, 0, 1) and the reference (0, 1, 0). Their dot product is exactly 0, so the same reference vector reaches the placement as before.

At the other end I need a limit below which a reference counts as parallel. For unit vectors the length of the in-plane part is the sine of the angle between the vector and the normal, and I set the limit to 1e-6. Testing for exactly zero would not do. Two equal slanted vectors can leave a remainder around 1e-16 after the subtraction, and normalising that would give a direction made of rounding error.

Above the limit, normalising is safe. A remainder of 1e-6 is still far larger than the rounding error of the subtraction, so its direction is meaningful. I reuse `VekQoStoreUnit` for that step, because it already has the behaviour I want: a unit vector on success, and `E_FAIL` with the target kept on failure. The new helper follows the same convention, so both read alike.

The centre child needs no change, because it gets the identity transformation whatever the vectors are. The angles stay as they are too: slot 3 has angle 0 and the others follow in quarter turns, in the same sense about the same normal. The alignment still decides whether the child is pulled in, so only the direction argument differs. The comments do need care. The one on the placement call says that slot 3 lies along the reference direction, which is no longer accurate for a slanted pair.

Both helpers and their two limits belong in an unnamed namespace in this source file, since no other code needs them. `std::fabs` calls for `<cmath>`, and the helpers use `VekMathVector` directly, so I include its header by name. The setters keep their results and their update behaviour, and only gain comments saying that the vectors may stand at any angle to each other.

A test should pin down three things with `AlignOrigin` and named children. For a slanted reference, each outer child has no offset along the normal and lies at the radius from the origin, and `GetRefDirection` still returns the normalised slanted vector. For a parallel pair, the four positions are distinct and neighbouring slots are a quarter turn apart. For a square pair, the positions are those that the layout gives today. It is also worth setting the two vectors in both orders and comparing the placements, since the result should depend only on the final pair.

@@ -4,14 +4,60 @@
  * name can be stored before its child is added; UpdateInternal looks the names up again each time
  * it runs. Removing a child also drops its entry, and removing all children drops the whole
  * dictionary.
+ *
+ * The four outer children stand in the plane through the father's origin that is square to the
+ * normal. The reference direction only tells where on the circle the first of them goes: its part
+ * along the normal is left out, and when nothing else remains of it, a fixed direction turned into
+ * the plane stands in for it. The stored vectors are never corrected, so the placement depends on
+ * their current values and not on the order in which they were set.
  */
 #include "VekQoCrossManipulatorLayout.h"
 
+#include <cmath>
+
 #include "VekMathConstants.h"
+#include "VekMathVector.h"
 #include "VekQoCirclePlacement.h"
 #include "VekQoClassMacros.h"
 #include "VekQoDictionary.h"
 #include "VekQoManipulator.h"
+
+namespace {
+
+// Both limits are for unit vectors. The first bounds the cosine of the angle to the normal: up to
+// it a vector counts as square to the normal. The second bounds the sine of that angle: below it a
+// vector counts as parallel to the normal and gives no direction in the plane.
+const double SquareTolerance = 1e-12;
+const double MinInPlaneLength = 1e-6;
+
+// Stores the direction that the unit vector v has in the plane square to the unit normal. E_FAIL,
+// target kept, when v is parallel to the normal.
+HRESULT StoreInPlaneUnit(VekMathVector& target, const VekMathVector& normal, const VekMathVector& v) {
+  const double along = v.Dot(normal);
+  // A vector that is already in the plane is copied as it is; normalising it again could change its
+  // last digits and move the children of a layout that needs no correction.
+  if (std::fabs(along) <= SquareTolerance) {
+    target = v;
+    return S_OK;
+  }
+  const VekMathVector inPlane = v - along * normal;
+  if (inPlane.Norm() < MinInPlaneLength) return E_FAIL;
+  return VekQoStoreUnit(target, inPlane);
+}
+
+// The direction from the centre to the first slot of the circle: the reference direction brought
+// into the plane, or a stand-in when the reference is parallel to the normal.
+VekMathVector StartDirection(const VekMathVector& normal, const VekMathVector& reference) {
+  VekMathVector start;
+  if (SUCCEEDED(StoreInPlaneUnit(start, normal, reference))) return start;
+  // The first stand-in is the reference direction that a new layout has. A normal parallel to it is
+  // square to the second one, or nearly so, which means that the second one always succeeds.
+  if (SUCCEEDED(StoreInPlaneUnit(start, normal, VekMathVector(-1.0, 0.0, 0.0)))) return start;
+  StoreInPlaneUnit(start, normal, VekMathVector(0.0, 1.0, 0.0));
+  return start;
+}
+
+}  // namespace
 
 VekQoImplementClass(VekQoCrossManipulatorLayout, 1, VekQoManipulatorLayout, "VekNull")
 
@@ -34,6 +80,7 @@
 }
 
 HRESULT VekQoCrossManipulatorLayout::SetRadius(const double& r, const unsigned char& update) {
+  // Measured in the plane, whatever the angle between the reference direction and the normal.
   _radius = r;
   if (update == 1) Update();
   return S_OK;
@@ -42,11 +89,15 @@
 HRESULT VekQoCrossManipulatorLayout::SetPlane(const VekMathVector& n, const unsigned char& update) {
   // A vector without direction stops here: the old normal stays and no update is made.
   if (FAILED(VekQoStoreUnit(_plane, n))) return E_FAIL;
+  // The reference direction is left alone even if it does not lie in the new plane; UpdateInternal
+  // brings it into the plane each time it runs.
   if (update == 1) Update();
   return S_OK;
 }
 
 HRESULT VekQoCrossManipulatorLayout::SetRefDirection(const VekMathVector& v, const unsigned char& update) {
+  // Any angle to the normal is accepted, and the vector is stored with its part along the normal,
+  // so that GetRefDirection answers the direction the caller gave.
   if (FAILED(VekQoStoreUnit(_refDirection, v))) return E_FAIL;
   if (update == 1) Update();
   return S_OK;
@@ -137,6 +188,9 @@
 
 HRESULT VekQoCrossManipulatorLayout::UpdateInternal() {
   const double step = VekPI / 2.0;
+  // Turning a vector about the normal keeps its part along the normal. The turns below therefore
+  // stay in the plane only if they begin with a direction of the plane.
+  const VekMathVector start = StartDirection(_plane, _refDirection);
   for (int k = 0; k < 5; ++k) {
     const QoPosition position = static_cast<QoPosition>(_placementOrder[k]);
     VekQoManipulator* child = Manip(GetManipulatorForPosition(position));
@@ -144,11 +198,11 @@
     // a gap and the others stay where they are.
     if (!child) continue;
     // The centre child gets the identity transformation. For the others k = 1 gives the angle 0, k
-    // = 2 gives pi/2, k = 3 gives pi and k = 4 gives 3pi/2.
+    // = 2 gives pi/2, k = 3 gives pi and k = 4 gives 3pi/2, all counted from the start direction.
     if (position == QoPosition5)
       child->SetPositionInFatherRef(VekMathTransformation(), 0);
-    else  // k is 1 to 4 here: slot 3 along the reference direction, then quarter turns
-      VekQoPlaceOnCircle(child, _plane, _refDirection, _radius, _alignment != AlignOrigin, (k - 1) * step);
+    else  // k is 1 to 4 here: slot 3 along the start direction, then quarter turns
+      VekQoPlaceOnCircle(child, _plane, start, _radius, _alignment != AlignOrigin, (k - 1) * step);
   }
   return S_OK;
 }
